The hazard yard pairs each trap and beam with its place by hand. The scene code repeats the names that the layout header lists and passes a numeric index next to each one. If someone reorders, renames or adds a name in the layout, the scene still compiles, but objects keep their old names and places, or are missing.

Make the layout's lists decide which traps and beams stand in the yard, in what order and where. A listed name without a setup should stop the compile. The yard built from today's layout must stay exactly as it is.

The trap section of `build_hazard_yard` calls `volume` six times, and each call carries a name literal and a `Layout::trap(n)` with a literal index. The four `beam` calls follow the same pattern with `Layout::beam(n)`. So the link between a name and its place is written down here, by hand, ten times over.

The same link already exists in the header. `HazardYardLayout` has the arrays `kTraps` and `kBeams`, and `trap(i)` and `beam(i)` turn an index into a position 6 m further along x or z for each step. Anyone who reads the layout expects the object named `kTraps[i]` to stand at `trap(i)`. These calls satisfy that today only because the literals happen to agree with the arrays.

Take a concrete case: someone swaps "SpikeTile" and "Pendulum" in `kTraps`, so that `kTraps[2]` is "Pendulum". `trap(2)` is x 18 and `trap(3)` is x 24. With the present lines the spike tile is still created at `trap(2)`, x 18, and the pendulum at `trap(3)`, x 24. Code that looks for "Pendulum" at x 18 is then wrong, and the compiler has nothing to object to.

The other case is a seventh name added at the end of `kTraps`. The present code creates its six volumes and simply omits the new one. A rename fails in a similar way: the object keeps the old literal, so a lookup by the new name finds nothing. Both mistakes surface only at run time, probably far from their cause.

The smallest remedy would be to write `Layout::kTraps[0]` in place of "Fire", and so on down the list. That cures the rename but makes the swap worse. After swapping entries 2 and 3, the object called "Pendulum" would stand at x 18 but carry `spike_tiles`, because the index would still choose the component. The name has to select the setup, and the position in the array has to select the place.

I therefore put the setups in two tables keyed by name. A `TrapKind` holds the name, the size of the trigger volume and a function that adds the parts. A `BeamKind` holds the name and the two times. `build_hazard_yard` then walks `Layout::kTraps` and `Layout::kBeams`, looks up each name with `find_kind`, and takes the position from the running index.

The traps need a function each, because their parts differ too much for plain data. The fire has two child particle systems whose references it keeps, and the drop tile has a separate frozen slab. The beams differ only in `onTime` and `offTime`, so two floats are enough for them and `beam` itself can stay as it is.

Each `fit_` function receives the finished volume as a `GameObject&`. Two of them create children and need the world, which `GameObject::world()` already provides, so I do not have to pass it as a second parameter. The bodies keep their field values and their statement order. Only the pointer syntax changes to reference syntax.

The tables hold pointers to these functions, so the functions must be defined before the tables, and the tables before `build_hazard_yard`. I leave the trap code where it stands and move the public function below it. The floor and the hero sections then become `lay_floor` and `bring_in_hero`, which keeps the existing order: `setup_layers`, the floor with its bake, the hero with the HUD, then the traps and finally the beams.

That order matters. The hero is meant to be spawned onto a finished mesh, and the traps are meant to come after the bake. Creation order also decides which object some world searches return first. With today's arrays the loops create "Fire" through "DropTile" and then "Beam" through "BeamB", which is the same sequence as the present calls.

A failed lookup would give a null pointer, and I prefer not to handle that at run time. `find_kind` is `constexpr`, so `covers` can check at compile time that every layout name has an entry and that the two lists have the same length. The length check also catches an entry whose name has been dropped from the layout. What it does not rule out is a name listed twice while another entry goes unused, and I accept that.

Here are the two cases again under the new code. With "SpikeTile" and "Pendulum" swapped, the loop reaches "Pendulum" at index 2, finds size {1, 1, 1} and `fit_pendulum`, and builds it at x 18 with angle 40. The spike tile follows at x 24 with its damage cost of 5. With an unknown seventh name, `covers` answers false and the `static_assert` stops the compile with a message that names the table and the layout list that must match.

Two comments need to follow the change. The one at the top says that positions come from the layout, and it should now say the same of names and order. The one above the slab mentions x 36, which holds only while the drop tile is sixth in the list. The slab is a child at local y 3, so it hangs over its trigger wherever the layout puts that trigger, and the comment can say so.

A test should build the yard and check, for each `i`, that the object named `kTraps[i]` stands at `trap(i)`, and likewise for the beams. It should also pin one setup per list, for example damage cost 7 on "Pendulum" and both times 0 on "SteadyBeam", so that a wrong table entry shows up. Checking that "drop_tile" is still 3 above its parent covers the child objects. The mismatch case needs no runtime test, because the compiler already covers it.

@@ -1,13 +1,16 @@
 /*
  * Lays the floor and bakes the navigation mesh from it, then brings in the hero and the HUD, and
  * last sets out the traps and beams. Each of these is a trigger volume carrying the component that
- * drives it, with its damage, times and angles set here as plain numbers. Positions come from the
- * header's layout, so moving a trap there moves its parts with it. The bake runs before the traps
- * exist, so they leave no mark on the mesh.
+ * drives it, with its damage, times and angles set here as plain numbers. Names, order and
+ * positions come from the header's layout, and each name picks its setup from the tables below, so
+ * reordering the traps there moves their parts with them. The bake runs before the traps exist, so
+ * they leave no mark on the mesh.
  */
 #include "content/scenes/hazard_yard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/layers.h"
 #include "content/scenes/quorvale_hud.h"
@@ -73,10 +76,7 @@
   return b;
 }
 
-}  // namespace
-
-void build_hazard_yard(engine::World& world) {
-  setup_layers(world);
+void lay_floor(engine::World& world) {
   GameObject* floor = world.create("Floor");
   floor->add<engine::NavMeshSource>(true);
   // Lowered by half its thickness, so the top surface lies at y 0, where the traps stand. It
@@ -86,7 +86,9 @@
   // Must follow the floor's source and collider, and comes before the hero so that he is spawned
   // onto a finished mesh.
   world.service<engine::NavMesh>().bake(world);
-
+}
+
+void bring_in_hero(engine::World& world) {
   GameObject* hero =
       spawn_hero_with_rig(world, *build_hero_template(world), *build_camera_rig_template(world));
   GameObject* hudObject = build_quorvale_hud(world);
@@ -97,59 +99,126 @@
   world.find("HUDCanvas")->transform().find("HudItems")->game_object().set_active(true);
   if (auto* escape = hero ? hero->get<TavrikEscape>() : nullptr)
     escape->HolyEffect = world.create_template("HolyEffect");
-
-  GameObject* fire = volume(world, "Fire", Layout::trap(0), {2, 1, 2});
-  particles(*fire, 10);
-  auto* burning = fire->add<fire_collision>();
+}
+
+// Each fit_ function below receives a trap's volume, already in its place, and adds the parts that
+// make it work.
+void fit_fire(GameObject& fire) {
+  particles(fire, 10);
+  auto* burning = fire.add<fire_collision>();
   burning->set_damage = 10;
   burning->emmision_decrease_rate = 2;
   // The sparkles and the glow are children with systems of their own, beside the one on the fire
   // itself, so the trap holds a reference to each of the two.
-  burning->sparkles = particles(*world.create("Sparkles", &fire->transform()), 20);
-  burning->Glow = particles(*world.create("Glow", &fire->transform()), 5);
-
-  GameObject* head = volume(world, "FlameHead", Layout::trap(1), {2, 1, 2});
-  particles(*head, 30);
-  auto* flame = head->add<dragon_head>();
+  burning->sparkles = particles(*fire.world().create("Sparkles", &fire.transform()), 20);
+  burning->Glow = particles(*fire.world().create("Glow", &fire.transform()), 5);
+}
+
+void fit_flame_head(GameObject& head) {
+  particles(head, 30);
+  auto* flame = head.add<dragon_head>();
   flame->damage_cost = 2;
   flame->flame_in_time = 1;
   flame->flame_out_time = 1;
-
-  auto* spikes = volume(world, "SpikeTile", Layout::trap(2), {2, 1, 2})->add<spike_tiles>();
+}
+
+void fit_spike_tile(GameObject& tile) {
+  auto* spikes = tile.add<spike_tiles>();
   spikes->damage_cost = 5;
   // Half a metre separates the raised height, 0, from the lowered one, -0.5.
   spikes->tween_value_up = 0;
   spikes->tween_value_down = -0.5f;
   spikes->up_time = 1;
   spikes->down_time = 1;
-
-  auto* ball = volume(world, "Pendulum", Layout::trap(3), {1, 1, 1})->add<pendulum_oscilation>();
+}
+
+void fit_pendulum(GameObject& pendulum) {
+  auto* ball = pendulum.add<pendulum_oscilation>();
   ball->damage_cost = 7;
   ball->angle = 40;
   ball->speed = 1.5f;
-
-  auto* floating = volume(world, "FloatTile", Layout::trap(4), {2, 0.3f, 2})->add<TileMovement>();
+}
+
+void fit_float_tile(GameObject& tile) {
+  auto* floating = tile.add<TileMovement>();
   floating->is_floating = true;
   floating->Xaxis = false;
   floating->value = 3;
   floating->is_misc = true;
   floating->floating_speed = 2;
-
-  GameObject* drop = volume(world, "DropTile", Layout::trap(5), {2, 0.5f, 2});
-  drop->add<drop_tiles>()->drop_time = 1;
+}
+
+void fit_drop_tile(GameObject& drop) {
+  drop.add<drop_tiles>()->drop_time = 1;
   // The volume at ground level senses the hero, while this separate body is what falls. As a child
-  // at local y 3 it hangs directly over the trigger, at x 36.
-  GameObject* slab = world.create("drop_tile", &drop->transform());
+  // at local y 3 it hangs directly over the trigger, wherever the layout puts that.
+  GameObject* slab = drop.world().create("drop_tile", &drop.transform());
   slab->transform().set_local_position({0, 3, 0});  // above the hero, clear of him
   slab->add<engine::BoxCollider>()->size = {2, 0.2f, 2};
   // With all motion frozen, gravity can't pull the slab down; it stays up until its constraints
   // are loosened.
   slab->add<engine::Rigidbody>()->constraints = engine::RigidbodyConstraints::FreezeAll;
-
-  beam(world, "Beam", Layout::beam(0), 2, 1);
-  beam(world, "SteadyBeam", Layout::beam(1), 0, 0);
-  beam(world, "BeamA", Layout::beam(2), 2, 1);
-  beam(world, "BeamB", Layout::beam(3), 2, 1);
+}
+
+struct TrapKind {
+  const char* name;
+  Vec3 size;
+  void (*fit)(GameObject& trap);
+};
+
+struct BeamKind {
+  const char* name;
+  float on, off;
+};
+
+// The setup behind each name of the layout. The order here means nothing; the layout's counts.
+constexpr TrapKind kTrapKinds[] = {
+    {"Fire", {2, 1, 2}, fit_fire},
+    {"FlameHead", {2, 1, 2}, fit_flame_head},
+    {"SpikeTile", {2, 1, 2}, fit_spike_tile},
+    {"Pendulum", {1, 1, 1}, fit_pendulum},
+    {"FloatTile", {2, 0.3f, 2}, fit_float_tile},
+    {"DropTile", {2, 0.5f, 2}, fit_drop_tile},
+};
+constexpr BeamKind kBeamKinds[] = {
+    {"Beam", 2, 1}, {"SteadyBeam", 0, 0}, {"BeamA", 2, 1}, {"BeamB", 2, 1}};
+
+// Null when no entry has the name.
+template <class Kind, std::size_t N>
+constexpr const Kind* find_kind(const Kind (&kinds)[N], std::string_view name) {
+  for (const Kind& kind : kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// True when every name has an entry and the two lists are equally long.
+template <class Kind, std::size_t N, std::size_t M>
+constexpr bool covers(const Kind (&kinds)[N], const char* const (&names)[M]) {
+  for (const char* name : names)
+    if (!find_kind(kinds, name)) return false;
+  return N == M;
+}
+static_assert(covers(kTrapKinds, Layout::kTraps), "kTrapKinds must match the layout's kTraps");
+static_assert(covers(kBeamKinds, Layout::kBeams), "kBeamKinds must match the layout's kBeams");
+
+}  // namespace
+
+void build_hazard_yard(engine::World& world) {
+  setup_layers(world);
+  lay_floor(world);
+  bring_in_hero(world);
+
+  // The lookups can't fail: the assertions above hold every name of the layout to an entry.
+  int place = 0;
+  for (const char* name : Layout::kTraps) {
+    const TrapKind* kind = find_kind(kTrapKinds, name);
+    kind->fit(*volume(world, name, Layout::trap(place++), kind->size));
+  }
+  place = 0;
+  for (const char* name : Layout::kBeams) {
+    const BeamKind* kind = find_kind(kBeamKinds, name);
+    beam(world, name, Layout::beam(place++), kind->on, kind->off);
+  }
 }
 
 }  // namespace content
